In the strict verification test, the row for R changed by one bit can change several bits, and a mistyped R or S still passes as a refusal. Each row should apply exactly the alteration it names, and a malformed constant should fail the test.

The refusal table is only useful if each row is refused for the reason in its label, and two things weaken that. The row "R changed by one bit" replaces the last hex digit of `valid_r` with "1" when it is "0", and with "0" otherwise. That is a one-bit change only when the old digit has at most one bit set. The loop also checks the length of `row.public_key` alone, although its own comment says that `array_from_hex` turns text of the wrong length into zeros. The same happens to `row.r + row.s`, and an all-zero signature gives `bad_signature`, which is the very error the signature rows expect.

Take an R whose last digit is "a". The present expression turns it into "0", which clears two bits, and an "f" loses four. If the lowest bit of byte 31 is flipped instead, "a" becomes "b" and "f" becomes "e", so one bit changes whatever the signature is. A "0" still becomes "1", as now. I prefer working on a copy of `valid` to a larger digit expression, because an XOR on the byte is plainly a one-bit change.

For the constants, suppose the R of a row loses one digit. The joined text then has 127 digits, `hex_decode` refuses it, and the row goes on with 64 zero bytes and passes. Checking that R and S each have 64 digits stops that, and also catches a digit that slips from one half to the other while the total stays at 128. Length alone misses a stray letter such as "g", which also ends in zeros, and this applies to the key too. Encoding the decoded bytes again and comparing them with the row's text catches it. Changing `array_from_hex` to report failure would reach the other crypto tests, so I keep the check in this loop.

The comparison requires lower-case constants, because `hex_encode` writes lower case; the rows already use it. A key that really is all zeros, as in the order 4 row, still compares equal. The expected error kinds stay as they are, since an R with one bit flipped is still a wrong signature under a valid key. These are assertions rather than expectations, because the refusal says nothing once the input is not the one the row describes.

@@ -123,6 +123,11 @@
     // Skips the 64 hex digits of R, which the addition left alone.
     return to_hex(s).substr(64);
   }();
+  // Flips the lowest bit of the last byte of R. Putting a fixed hex digit in place of the last one
+  // could change up to four bits.
+  Signature r_flipped = valid;
+  r_flipped[31] ^= 1;
+  const std::string r_one_bit_changed = to_hex(std::span(r_flipped).first<32>());
 
   struct Row {
     const char* what;
@@ -164,16 +169,21 @@
       {"R of order 8", public_key, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", valid_s,
        CryptoError::Kind::bad_signature},
       {"R that is no point", public_key, "02" + zeros31, valid_s, CryptoError::Kind::bad_signature},
-      {"R changed by one bit", public_key, valid_r.substr(0, 63) + (valid_r[63] == '0' ? "1" : "0"), valid_s,
-       CryptoError::Kind::bad_signature},
+      {"R changed by one bit", public_key, r_one_bit_changed, valid_s, CryptoError::Kind::bad_signature},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // array_from_hex turns text of the wrong length into zeros, so a mistyped key would otherwise
-    // be refused for a reason the row does not name.
+    // array_from_hex turns text of the wrong length, or text that is not hex, into zeros, so a
+    // mistyped key, R or S would otherwise be refused for a reason the row does not name. Encoding
+    // the bytes again must give the row's own text.
     ASSERT_EQ(row.public_key.size(), 64u);
+    ASSERT_EQ(row.r.size(), 64u);
+    ASSERT_EQ(row.s.size(), 64u);
+    const auto row_key = array_from_hex<32>(row.public_key);
     const auto signature = array_from_hex<64>(row.r + row.s);
-    const auto result = verify_with_context(array_from_hex<32>(row.public_key), "op", op_id, signature);
+    ASSERT_EQ(to_hex(row_key), row.public_key);
+    ASSERT_EQ(to_hex(signature), row.r + row.s);
+    const auto result = verify_with_context(row_key, "op", op_id, signature);
     // error() may be read only when there is no value, so a row that verifies ends the test here.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), row.expected);
